The memory viewer shows its position on row 20 as kilobytes, a dot and the 256-byte unit within the kilobyte, for example 0x0000003.1. Typing 3.1 at the new start address prompt goes to unit 3 instead. The prompt should accept the form shown, with or without 0x, so that a noted position can be typed back. A malformed dotted answer should leave the position unchanged. Answers without a dot keep their meaning.

Row 20 prints `position / 4` in seven hexadecimal digits, a dot and `position & 3`. An operator who writes down where something was found therefore has a text such as 0x0000003.1. The I key, however, passes the answer straight to `HexValueAnswer`, which reads hexadecimal digits up to the first other character and takes the result as a count of 256-byte units. The dot ends the number, so the kilobyte part is taken as units and the part after the dot is lost.

Position 13 shows the problem. The screen displays 0x0000003.1 for it. Typing 3.1 today gives `v` = 3, so the viewer goes to position 3, which row 20 then shows as 0x0000000.3. Typing the whole text 0x0000003.1 is worse: reading stops at the x and the position becomes 0. With the new reading, both answers give 3 * 4 + 1 = 13. A plain D still gives 13 as well, because an answer without a dot goes to `HexValueAnswer` as before.

I put the dotted reading in a helper next to the drawing code, because the two must agree on the form. Changing row 20 to show plain units would also remove the mismatch, but it would take away the kilobyte figure that operators see now. Changing `HexValueAnswer` itself is wrong too, since it is a general hexadecimal reader and the dot has a meaning only for this display. I leave the prompt text alone: row 20 itself shows the form that can be typed.

A dotted answer is checked strictly. The part before the dot needs at least one hexadecimal digit and nothing else after an optional 0x, and the part after it must be a single digit from 0 to 3. Something like 3.7 or .1 is refused and `position` stays, as already happens for an empty answer. That differs from today, when 3.7 goes to unit 3, but a jump to a place the operator did not mean is not worth keeping. Long kilobyte numbers must not overflow, so the sum is held at `kView2Units` after each digit. Multiplied by 4 it still fits in an `int`, and the clamp at the loop head then brings it back into range. An oversized dotted answer therefore ends at the last position of the viewer.

A test should type 3.1 and 0x0000003.1 after I and expect position 13 both times, and type D to pin the plain form. It should also check that 3.7, 3. and .1 leave a non-zero starting position as it was, and that a kilobyte part of many F digits lands on `kView2Units - 2`. The comment above the row 20 output should mention that the I key reads the same form, so that nobody changes one without the other.

@@ -61,11 +61,36 @@
     PrintAt(3 + line, 9, 15, text);
   }
   for (int i = 0; i < 4; ++i) PrintAt(20 + i, 1, 10, kMemViewHelp[i]);
-  // This shows position / 4 and the low two bits; position 13 shows 3 and 1.
+  // This shows position / 4 and the low two bits; position 13 shows 3 and 1. The I key
+  // reads the same form (PositionFromAnswer).
   PrintAt(20, 9, 10, "0x" + Hex(uint32_t(position / 4), 7) + "." + Hex(uint32_t(position & 3), 1));
   PrintAt(21, 9, 10, StrZ(position / 4, 8));
   PrintAt(22, 73, 10, StrT(swap));
   plat::Scr().SetFg(7);
+}
+
+// A typed position: hexadecimal units of 256 bytes or, with a dot, the form of row 20:
+// hexadecimal kilobytes ("0x" in front or not), the dot and the unit 0 to 3 within the
+// kilobyte, so that "3.1" is position 13. A refused answer leaves position unchanged.
+void PositionFromAnswer(const std::string& answer, int& position) {
+  const size_t dot = answer.find('.');
+  if (dot == std::string::npos) {
+    int32_t v = 0;
+    if (HexValueAnswer(answer, v)) position = v;
+    return;
+  }
+  std::string kilobytes = UCase(Trim(answer.substr(0, dot)));
+  if (kilobytes.starts_with("0X")) kilobytes.erase(0, 2);
+  const std::string unit = Trim(answer.substr(dot + 1));
+  if (kilobytes.empty() || unit.size() != 1 || unit[0] < '0' || unit[0] > '3') return;
+  int64_t kb = 0;
+  for (char c : kilobytes) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return;
+    // Held at kView2Units, so that no number of digits overflows.
+    kb = std::min<int64_t>(kb * 16 + digit, kView2Units);
+  }
+  position = int(kb * 4 + (unit[0] - '0'));
 }
 
 // Kilobytes from the position on into a binary file, each word low byte first; the
@@ -139,9 +164,8 @@
       SaveView2(Sx, position);
     } else if (k == "I") {
       plat::Scr().Locate(24, 1);
-      int32_t v = 0;
       // A refused answer leaves position unchanged; an accepted one is clamped at the loop head.
-      if (HexValueAnswer(plat::Input("Select New Start Address 256B (hexa): "), v)) position = v;
+      PositionFromAnswer(plat::Input("Select New Start Address 256B (hexa): "), position);
     } else if (k == KeyHome) {
       position = 0;
     } else if (k == KeyEnd) {
